In a batch file, `copy` and `move` refuse a target whose name holds wildcards. `copy C:\a\*.txt C:\b\*.bak` ends with "The filename, directory name, or volume label syntax is incorrect." and copies nothing, so a batch file cannot back up or rename a group of files in one line.

Please accept `*` and `?` in the last part of the target, so that each source gets its own name from the pattern. A pattern that cannot be applied should be refused with a message. If two files would end up using the same name, nothing should be copied or moved. Targets without wildcards must behave as they do today.

`command_copy_or_move` resolves its second name with `full_path(names[1])`. That function takes a second argument, `allow_wildcards`, which defaults to false, so a name holding `*` or `?` comes back empty. The check on `target.empty()` then reports the syntax message and returns. Wildcards in the source are already expanded into the `sources` list, so only the target side lacks support.

Take `copy C:\a\*.txt C:\b\*.bak` with `x.txt` and `y.txt` in `C:\a` and an existing folder `C:\b`. Today `sources` holds two paths, `target` is empty, and the command fails with error level 1. With the new behaviour the destinations are `C:\b\x.bak` and `C:\b\y.bak`. If both copies succeed, the command says that 2 files were copied and sets error level 0.

Passing true for `allow_wildcards` is not enough. The result would be one text such as `C:\b\*.bak`, which is no existing folder, so two sources would be refused and a single source would fail to copy, because a name holding a star has no Linux path. The target has to be taken apart into a folder and a pattern, and the pattern has to be applied to the name of each source. I put the first job in `parse_target_pattern` and the second in `name_from_pattern`.

For the rule itself I split both the pattern and the source name at their last dot and fill the two halves separately. Within a half, `?` takes the character at the same position, `*` takes everything from its position on, and any other character stands for itself and replaces the one at its position. So `new*.txt` applied to `abcdef.txt` gives `newdef.txt`, and `*.bak` applied to a name without an extension, such as `a`, gives `a.bak`. The dot is written only when the resulting extension is not empty, so `*.*` applied to `a` gives `a` and not `a.`.

A pattern without a dot needs its own decision. `*` alone should keep the whole name, because `copy x.txt C:\b\*` plainly means `C:\b\x.txt`. Filling only the stem would lose the extension. I therefore carry the source's extension over when a pattern without a dot ends in a star, which also turns `a.txt` into `new.txt` under `new*`. A pattern such as `?`, without a star at its end, gives a name without an extension.

Positions must be counted in characters and not in bytes, because the names are CP932 and a character can take two bytes. If `?` took one byte of a two-byte character, the new name would be broken. The `characters` helper uses `is_sjis_lead` with the same bounds test that `last_name` uses. Searching for `.`, `*` and `?` by byte remains safe, since the second byte of such a character is 0x40 or higher and all three codes are lower.

Text after a star in the same half is the awkward case. With `*_old.txt`, a user probably expects the suffix to be appended, but I do not want to invent a result that might differ from what the Windows command processor does. I refuse such a pattern by name, in the wording that the runner already uses for options it lacks. Because the split is at the last dot, `*.tar.gz` falls under the same refusal: its stem is `*.tar`. Several stars in a row are harmless, as the second one finds nothing left to take.

Only the last part of the target can be a pattern, which matches how source names are treated. A wildcard in a folder part, or a separator after the pattern, keeps the syntax message that it gets today. I also require a wildcard to remain in the last part after parsing, because `..` can remove the part that held it, and such a target would otherwise slip through as a plain name. If the folder itself is missing, the message is "The system cannot find the path specified.", which is more useful than a failure for each file.

The greater danger is two sources receiving the same name. `move C:\a\*.txt C:\a\old.*` with `x.txt` and `y.txt` gives `C:\a\old.txt` twice. Since `move_file` is called with permission to replace, the second move would destroy the first file. The existing check for several sources does not help here, because the folder does exist. So I work out the whole list of destinations first and refuse the command before the first file is touched.

There is a quieter form of the same problem, where the destination of one file is another file that is still waiting to be handled. With sources `a` and `ax` in one folder and the pattern `??x`, `a` becomes `ax` and `ax` becomes `axx`. The destinations differ, yet `ax` would be overwritten before its turn. `shared_target` therefore compares each destination with the other sources as well as with the other destinations. A destination equal to its own source is left alone, because no second file is involved.

The comparison has to ignore case as Windows does, and `names_equal_ignoring_case` does that for UTF-8 text, so I convert the paths once with `cp932_to_utf8`. `same_file_name` would be the alternative, but it resolves existing files, so it probably goes to the file system for every pair, which is a poor fit for a loop over all pairs. Comparing strings is still quadratic in the number of files, but cheap enough for the folders that a batch file handles.

The path without wildcards in the target should not change. `target` is still computed from `full_path` or `current_folder()`, the empty check still follows, and each destination is still the target joined with `last_name(source)` or the target itself. The check for shared names runs only for a pattern. For a pattern, `target` is the folder that `parse_target_pattern` has already found to exist, so `into_folder` comes out true and needs no special case.

The final loop then walks `sources` and the prepared destinations by index. The calls to `move_file` and `copy_file`, the message for a single failed file and the count keep their form. A destination that happens to be an existing folder is therefore reported like any other failed file, and the other files are still handled. `move` also accepts folders as sources, so a folder that matches the source name is renamed by the same rule.

Tests should pin down the `*.txt` to `*.bak` case for both commands, with file contents and error level. They should cover `*` alone, `*.*` on a name without an extension, and `?` over a two-byte character whose second byte is 0x5C. For the refusals, they should check that `old.*` with two sources and `??x` with `a` and `ax` leave every file as it was and set error level 1, and that `*_old.txt`, a wildcard in a folder part and a missing folder each give their message. A plain copy to a folder and to a new file name should be kept beside them to guard the old behaviour.

@@ -1,4 +1,5 @@
 // The file commands of the batch runner: cd, del, copy, move, mkdir.
+// copy and move also take a pattern as the target name, as in copy *.txt *.bak.
 #include "platform/batch_runner.h"
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -20,9 +21,29 @@
   return name.find('*') != std::string_view::npos || name.find('?') != std::string_view::npos;
 }
 
+// True when something other than a further star follows a star, as in "*_old".
+bool has_text_after_star(std::string_view part) {
+  std::size_t star = part.find('*');
+  return star != std::string_view::npos &&
+         part.find_first_not_of('*', star) != std::string_view::npos;
+}
+
 std::string join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '\\') return folder + name;
   return folder + "\\" + name;
+}
+
+// A file name taken apart at its last dot; the dot itself is in neither part.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+  bool has_dot = false;
+};
+
+NameParts split_name(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, "", false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
 // Quoting turns a word that starts with a slash into a name, so "/q" in quotes is looked up as a
@@ -83,6 +104,39 @@
   return found;
 }
 
+// The characters of a CP932 text, each of one or two bytes.
+std::vector<std::string> characters(std::string_view s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < s.size();) {
+    bool pair = is_sjis_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+    std::size_t length = pair ? 2 : 1;
+    out.emplace_back(s.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+// Fills the wildcards of a pattern from the original text: ? takes the character in the same
+// place, * takes all from its place on, and any other character replaces the one in its place.
+std::string fill_pattern(std::string_view pattern, std::string_view original) {
+  const std::vector<std::string> from = characters(original);
+  std::string out;
+  std::size_t at = 0;
+  for (const std::string& c : characters(pattern)) {
+    if (c == "*") {
+      for (; at < from.size(); ++at) out += from[at];
+      continue;
+    }
+    if (c != "?") {
+      out += c;
+    } else if (at < from.size()) {
+      out += from[at];
+    }
+    ++at;
+  }
+  return out;
+}
+
 // Gives the part after the last real separator: C:\a\b.txt gives b.txt, and a path ending in a
 // separator gives an empty name.
 std::string last_name(const std::string& full) {
@@ -99,6 +153,69 @@
   return full.substr(start);
 }
 
+// The name a file gets from a target pattern: x.txt gives x.bak for *.bak. Stem and extension are
+// filled apart from each other.
+std::string name_from_pattern(const std::string& pattern, const std::string& name) {
+  NameParts to = split_name(pattern);
+  NameParts from = split_name(name);
+  std::string extension;
+  if (to.has_dot) {
+    extension = fill_pattern(to.extension, from.extension);
+  } else if (pattern.back() == '*') {
+    // A star at the end of a pattern without a dot stands for the extension too.
+    extension = from.extension;
+  }
+  std::string out = fill_pattern(to.stem, from.stem);
+  if (!extension.empty()) out += "." + extension;
+  return out;
+}
+
+// Takes a target with wildcards apart into its folder and the pattern for the names; false (after
+// a message) when it cannot be used.
+bool parse_target_pattern(BatchRunner& r, std::string_view name, std::string& folder,
+                          std::string& pattern) {
+  auto parsed = parse_windows_path(r.current_folder(), name, true);
+  bool usable = parsed && !parsed->names.empty() && !parsed->trailing_separator;
+  if (usable) {
+    pattern = parsed->names.back();
+    parsed->names.pop_back();
+    folder = windows_path_text(*parsed);
+  }
+  // Only the last part may hold wildcards, and it must still be there once ".." is applied.
+  if (!usable || has_wildcard(folder) || !has_wildcard(pattern)) {
+    r.fail("The filename, directory name, or volume label syntax is incorrect.");
+    return false;
+  }
+  NameParts parts = split_name(pattern);
+  if (has_text_after_star(parts.stem) || has_text_after_star(parts.extension)) {
+    r.fail("The target name " + pattern + " is not available in this batch runner.");
+    return false;
+  }
+  if (!dir_exists(r.platform(), folder)) {
+    r.fail("The system cannot find the path specified.");
+    return false;
+  }
+  return true;
+}
+
+// The first target that a second source gets too, or that is itself another source; empty when no
+// file is in the way of another.
+std::string shared_target(const std::vector<std::string>& sources,
+                          const std::vector<std::string>& dests) {
+  std::vector<std::string> from;
+  std::vector<std::string> to;
+  for (const std::string& source : sources) from.push_back(cp932_to_utf8(source));
+  for (const std::string& dest : dests) to.push_back(cp932_to_utf8(dest));
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      if (i == j) continue;
+      if (names_equal_ignoring_case(to[i], to[j]) || names_equal_ignoring_case(to[i], from[j]))
+        return dests[i];
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void BatchRunner::command_cd(std::string_view rest, bool switch_drive) {
@@ -182,8 +299,16 @@
     fail("The system cannot find the file specified.");
     return;
   }
-  // With one name the current folder is the target.
-  std::string target = names.size() == 2 ? full_path(names[1]) : current_folder();
+  // With wildcards in the second name, target is its folder and pattern gives the new names.
+  bool by_pattern = names.size() == 2 && has_wildcard(names[1]);
+  std::string target;
+  std::string pattern;
+  if (by_pattern) {
+    if (!parse_target_pattern(*this, names[1], target, pattern)) return;
+  } else {
+    // With one name the current folder is the target.
+    target = names.size() == 2 ? full_path(names[1]) : current_folder();
+  }
   if (target.empty()) {
     fail("The filename, directory name, or volume label syntax is incorrect.");
     return;
@@ -196,11 +321,26 @@
               : "Joining files is not available in this batch runner.");
     return;
   }
-  int done = 0;
+  std::vector<std::string> dests;
   for (const std::string& source : sources) {
     // Copying C:\a\x.txt to an existing folder D:\b writes D:\b\x.txt; if D:\b is not a folder, it
-    // becomes the name of the new file.
-    std::string dest = into_folder ? join(target, last_name(source)) : target;
+    // becomes the name of the new file. Copying it to D:\b\*.bak writes D:\b\x.bak.
+    std::string name = last_name(source);
+    if (by_pattern) name = name_from_pattern(pattern, name);
+    dests.push_back(into_folder ? join(target, name) : target);
+  }
+  // A pattern can give two files one name. That is refused before the first file is touched, since
+  // one of them would be lost.
+  std::string shared = by_pattern ? shared_target(sources, dests) : std::string();
+  if (!shared.empty()) {
+    fail("More than one file would use the name " + shared +
+         (move ? "; nothing was moved." : "; nothing was copied."));
+    return;
+  }
+  int done = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& source = sources[i];
+    const std::string& dest = dests[i];
     // In a batch file both overwrite an existing file without asking.
     bool ok = move ? move_file(p_, source, dest, true) : copy_file(p_, source, dest, false);
     if (ok) {
